The tests of the relay limit measure every line with the same sender and the same sample audience. A measurement that assumed fixed lengths for the nickname, target, user part or host would therefore still pass. I want the cut at 512 bytes also pinned for short names, and for a long sender nickname with an empty user part, in notices and in channel messages. The limit on the client's own line should also be checked with a short receiver. This matters because the advice about cut lines is only right if the prefix follows the real names. The existing cases stay as they are.

The relay test takes a table of total line lengths, works the length of the text back from each, and checks the measured prefix, the relayed size and the cut. All of its rows share one `sender`, "Tester", and one audience, `kAudience`, and the helper `RelayedLine` reads `kAudience` directly. The only thing that varies the prefix is therefore the delivery: 122 bytes for a notice and 143 for a channel message.

That leaves a gap. If `MeasureRelay` counted 30 bytes for the receiver whatever its name is, or 6 for the sender's nickname, every notice row would still agree with the expected 122. The comparison with the written-out string does not help, because that string is built from the same names. The prefix is the part of the arithmetic that differs from user to user, so it needs more than one sample.

I let each row carry the names it is measured with: the sender, the audience and the two expected prefixes. The defaults are today's values, so the six present rows keep their text and their meaning. The alternative is an outer loop that runs all rows over several sets of names. It would repeat cases such as the 900-byte notice without telling me more, and its failure messages would need a second label. A separate test would duplicate the whole loop body. A field with a default is the smallest option that still uses the same checks.

The expected prefixes must stay hand-written sums. If I computed them from the sizes of the strings in the audience, the test would follow the same route that the measurement probably takes, and a mistake in both would cancel out. With literal lengths, a sample name of the wrong length fails as well. `RelayedLine` has to take the audience as a parameter, since otherwise its string would disagree with any row that uses other names.

For the short names I take a receiver of 3 bytes, a channel of 4, a user part of 5 and a host of 6. The notice prefix is then 33 bytes and the channel prefix 35. A relayed notice of 513 bytes holds 478 bytes of text, loses one and is cut at 477, and 33 + 477 + 2 is 512. Under the present rows the same total of 513 means 389 bytes of text with a cut at 388. The same total thus gives a different cut position, which is exactly what a fixed prefix would get wrong.

The second set covers the edges: a sender of 30 bytes, an empty user part, a receiver of 9 bytes, a channel of 1 byte and a host of 2. The notice prefix is 54 bytes and the channel prefix 47. Here the channel prefix is the shorter one, the reverse of the other two sets, so a measurement that took the larger target, or mixed up receiver and channel, would show. The empty user part still leaves "!" and "@" side by side, and both have to be counted.

The client's own line has a limit of its own, and it is also tested only with the 30-byte receiver, where 471 bytes of text fit. With a receiver of 3 bytes, "NOTICE ", the name, " :" and CR LF take 14 bytes, so 498 bytes of text fit and 499 are too many. I keep this to notices, because the documented form of the client's own line is the notice form. For a channel message I would first have to check how the command word is counted.

All of these expectations follow from the documented shape of the relayed line and the 512-byte limit, so they should hold with the program as it stands. Nothing outside the tests has to change. The loop keeps its order of checks, including the `ASSERT_EQ` that stops before an empty `cutAt` is read. Each new row has its own name, so a failure says which set of names and which delivery it belongs to.

@@ -380,13 +380,26 @@
     }
 }
 
+// The names in a relayed line, with the prefixes they make. The prefixes are summed by hand from the
+// lengths of the names, so that they do not rest on the strings that are measured.
+struct RelayNames {
+    std::string sender = "Tester";
+    Audience audience = kAudience;
+    // ":Tester!" 10-byte user "@" 63-byte host " NOTICE " 30-byte nick " :"
+    std::size_t noticePrefix = 1 + 6 + 1 + 10 + 1 + 63 + 8 + 30 + 2;
+    // The channel prefix is 143 bytes against 122 for a notice: " PRIVMSG " is one byte longer
+    // than " NOTICE ", and the channel name takes 50 bytes where the nickname takes 30.
+    std::size_t channelPrefix = 1 + 6 + 1 + 10 + 1 + 63 + 9 + 50 + 2;
+};
+
 // The relayed line as the server writes it, for a text of `textBytes` bytes.
-std::string RelayedLine(const std::string& sender, Delivery delivery, std::size_t textBytes) {
+std::string RelayedLine(const std::string& sender, const Audience& audience, Delivery delivery,
+                        std::size_t textBytes) {
     // The line is written out in full so that the measured numbers are held against a real string
     // and not just against another sum.
     const bool notice = delivery == Delivery::Notice;
-    return ":" + sender + "!" + kAudience.user + "@" + kAudience.host + (notice ? " NOTICE " : " PRIVMSG ") +
-           (notice ? kAudience.receiver : kAudience.channel) + " :" + std::string(textBytes, 'x') + "\r\n";
+    return ":" + sender + "!" + audience.user + "@" + audience.host + (notice ? " NOTICE " : " PRIVMSG ") +
+           (notice ? audience.receiver : audience.channel) + " :" + std::string(textBytes, 'x') + "\r\n";
 }
 
 TEST(RelayLimit, CountsTheRelayedLineAndCutsWhereItPasses512Bytes) {
@@ -397,7 +410,13 @@
         // back from it.
         std::size_t relayedBytes;
         std::optional<std::size_t> lostBytes;
-    };
+        RelayNames names{};
+    };
+    const RelayNames shortNames{"Tester", SampleAudience(3, 4, 5, 6), 1 + 6 + 1 + 5 + 1 + 6 + 8 + 3 + 2,
+                                1 + 6 + 1 + 5 + 1 + 6 + 9 + 4 + 2};
+    // Without a user part "!" and "@" stand side by side. The channel prefix is the shorter one here.
+    const RelayNames longSender{std::string(30, 'N'), SampleAudience(9, 1, 0, 2),
+                                1 + 30 + 1 + 0 + 1 + 2 + 8 + 9 + 2, 1 + 30 + 1 + 0 + 1 + 2 + 9 + 1 + 2};
     const Row rows[] = {
         {"notice of 511 bytes", Delivery::Notice, 511, std::nullopt},
         {"notice of 512 bytes", Delivery::Notice, 512, std::nullopt},
@@ -405,24 +424,24 @@
         {"channel message of 512 bytes", Delivery::ChannelMessage, 512, std::nullopt},
         {"channel message of 513 bytes loses one", Delivery::ChannelMessage, 513, 1},
         {"notice of 900 bytes", Delivery::Notice, 900, 388},
-    };
-    const std::string sender = "Tester";
-    // ":Tester!" 10-byte user "@" 63-byte host " NOTICE " 30-byte nick " :"
-    const std::size_t noticePrefix = 1 + 6 + 1 + 10 + 1 + 63 + 8 + 30 + 2;
-    // The channel prefix is 143 bytes against 122 for a notice: " PRIVMSG " is one byte longer
-    // than " NOTICE ", and the channel name takes 50 bytes where the nickname takes 30.
-    const std::size_t channelPrefix = 1 + 6 + 1 + 10 + 1 + 63 + 9 + 50 + 2;
+        {"short names: notice of 512 bytes", Delivery::Notice, 512, std::nullopt, shortNames},
+        {"short names: notice of 513 bytes loses one", Delivery::Notice, 513, 1, shortNames},
+        {"short names: channel message of 513 bytes loses one", Delivery::ChannelMessage, 513, 1, shortNames},
+        {"long sender: notice of 513 bytes loses one", Delivery::Notice, 513, 1, longSender},
+        {"long sender: channel message of 512 bytes", Delivery::ChannelMessage, 512, std::nullopt, longSender},
+    };
     for (const Row& row : rows) {
+        const auto& [sender, audience, noticePrefix, channelPrefix] = row.names;
         const std::size_t prefix = row.delivery == Delivery::Notice ? noticePrefix : channelPrefix;
         // For the notice of 900 bytes this gives 900 - 122 - 2 = 776 bytes of text. Of these 388
         // are lost and 388 arrive, and 122 + 388 + 2 is 512 again.
         const std::size_t textBytes = row.relayedBytes - prefix - 2;
-        const RelayMeasure measure = MeasureRelay(sender, kAudience, row.delivery, textBytes);
+        const RelayMeasure measure = MeasureRelay(sender, audience, row.delivery, textBytes);
         EXPECT_EQ(measure.prefixBytes, prefix) << row.name;
         EXPECT_EQ(measure.relayedBytes, row.relayedBytes) << row.name;
-        EXPECT_EQ(RelayedLine(sender, row.delivery, textBytes).size(), row.relayedBytes) << row.name;
-        EXPECT_EQ(RelayPrefix(sender, kAudience, row.delivery) + std::string(textBytes, 'x') + "\r\n",
-                  RelayedLine(sender, row.delivery, textBytes))
+        EXPECT_EQ(RelayedLine(sender, audience, row.delivery, textBytes).size(), row.relayedBytes) << row.name;
+        EXPECT_EQ(RelayPrefix(sender, audience, row.delivery) + std::string(textBytes, 'x') + "\r\n",
+                  RelayedLine(sender, audience, row.delivery, textBytes))
             << row.name;
         // Leaves the test on a mismatch, before an empty cutAt would be read below.
         ASSERT_EQ(measure.cutAt.has_value(), row.lostBytes.has_value()) << row.name;
@@ -440,6 +459,11 @@
     // be told apart.
     EXPECT_FALSE(MeasureRelay("Tester", kAudience, Delivery::Notice, 512 - ownLineBeforeText).TooLongToSend());
     EXPECT_TRUE(MeasureRelay("Tester", kAudience, Delivery::Notice, 513 - ownLineBeforeText).TooLongToSend());
+    // A receiver of 3 bytes leaves room for 27 bytes of text more.
+    const Audience shortReceiver = SampleAudience(3);
+    const std::size_t shortLineBeforeText = 7 + 3 + 2 + 2;
+    EXPECT_FALSE(MeasureRelay("Tester", shortReceiver, Delivery::Notice, 512 - shortLineBeforeText).TooLongToSend());
+    EXPECT_TRUE(MeasureRelay("Tester", shortReceiver, Delivery::Notice, 513 - shortLineBeforeText).TooLongToSend());
 }
 
 TEST(RelayLimit, SampleNamesHaveTheirLengths) {
